A drop of folders on a view is judged by what was found when the drag entered it. If a folder is removed or its drive is unmounted before the button is released, its path is still handed on as if it were a folder. Such a drop should be refused as a whole, as a drag that holds anything but folders already is. The receiver of a drop should also get a list that stays as it was dropped, even if another drag enters the view while the receiver is still working, and that next drag should keep its own folders.

The filter fills `m_folders` once, at `QEvent::DragEnter`, and everything afterwards relies on it. `DragMove` answers from it, and `take` answers from it again and then passes it to `m_add`. The comment at `DragEnter` gives the reason: what is dragged does not change between moves, and it can be on a slow disk. That holds for the moves, but it does not hold for the drop, which is the moment when the paths are really used.

A drag can last as long as the user holds the button, and the disk can change meanwhile. Suppose `/mnt/usb/photos` is a folder when the drag enters, and the drive is unmounted before the release. At the drop, `m_folders` still holds `/mnt/usb/photos`, so `answer` accepts the event if a copy or a link is possible, and `m_add` receives a path that no longer names a folder. The group list in the main window adds the dropped paths straight to its items, so the dead path ends up there, and the source is told that the drop succeeded.

There is a second weakness in `take`, with the same root: the state of the drag outlives the drag. `m_add` takes a const reference, and what it gets is the member itself. `m_folders.clear()` runs only after `m_add` returns. If the receiver runs an event loop, for instance to ask a question, another drag can enter the view in that time and assign `m_folders` anew.

With values: `/data/a` is dropped, and while `m_add` is still running, a drag of `/data/b` enters. The reference that `m_add` holds now reads `/data/b`. When `m_add` returns, `clear()` empties the member, so the next `DragMove` finds no folders and ignores a drag that was accepted a moment before. The main window's receiver only adds items, so this is probably not reachable from there today. The function takes any callback, though, and nothing in `take` warns about it.

Both problems go away if `take` first ends the drag and then works on a list of its own. I move the folders out with `std::exchange(m_folders, {})`, so the member is empty before any foreign code runs. Then I ask the disk once more whether each path is a directory, and empty the local list if one is not. In the example, `m_add` keeps reading `/data/a` throughout, and `/data/b` stays in the member for its own moves and drop.

I considered reading the mime data again at the drop instead of checking the stored paths. That would make the drop independent of `DragEnter`, and a `Drop` that arrives after `DragLeave` would then be accepted, whereas now it is ignored because the member is empty. Checking the stored list keeps that rule. It also tests exactly the strings that `m_add` is about to receive. Checking at every move is the other obvious option, but the existing comment argues against it, and rightly so. One more query per folder at the drop is a small price.

If only some of the folders are gone, I refuse the whole drop instead of passing on the rest. The contract of `folderDrop::accepts` is that data holding anything other than folders is refused, because passing over one entry without a word would mislead the user. A folder that has vanished is the same situation. Refusing goes through `answer` with an empty list, which calls `event.ignore()`, so the source learns that nothing was taken.

For this, `answer` has to judge a list that it is given and not the member, since the member is already empty when the drop is answered. It then uses no state of the object and can be static. The two drag cases pass `m_folders`. The order of the actions stays the same, copy first and then link, and a move is still not accepted. The comment at `DragEnter` has to change too, because the disk is now asked at the drop as well.

An empty list needs a look, because `std::all_of` is true for it. A drop with nothing stored therefore passes the new check, but `answer` still tests `folders.isEmpty()` and ignores the event, so `m_add` is not called. The check builds a new `QFileInfo` for each path, so no cached result from the start of the drag can leak in. A folder replaced by a file of the same name is refused too, since `isDir()` is false for it.

A test should send `DragEnter` for a temporary folder, remove the folder, send `Drop`, and expect an ignored event and no call of the callback. The same with two folders, one of them removed, should also give no call. A third case should use a callback that sends a `DragEnter` for a second folder, and then check that the list it was given still names the first folder. After the callback returns, a `DragMove` should still be accepted, and a drop should deliver the second folder. An ordinary enter and drop of an existing folder should deliver its path as before.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,14 @@
     return folders;
 }
 
+/** Whether all \a folders are still folders: a drag can last, and a drive be unmounted meanwhile. */
+bool areStillFolders(const QStringList& folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return QFileInfo(folder).isDir();
+    });
+}
+
 class FolderTaker : public QObject
 {
 public:
@@ -38,12 +49,13 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-            // Asked for once: what is dragged is the same at each move, and can be on a slow disk.
+            // Not asked for at each move: what is dragged is the same, and can be on a slow disk.
+            // Only the drop looks at the disk once more.
             m_folders = foldersIn(*static_cast<QDropEvent*>(event)->mimeData());
-            answer(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event), m_folders);
             return true;
         case QEvent::DragMove:
-            answer(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event), m_folders);
             return true;
         case QEvent::DragLeave:
             m_folders.clear();
@@ -57,11 +69,12 @@
     }
 
 private:
-    bool answer(QDropEvent& event) const
+    /** Accepts \a event if there are \a folders to take, else ignores it; returns which it was. */
+    static bool answer(QDropEvent& event, const QStringList& folders)
     {
         // Not a move, after which the file manager would remove the folder.
         for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-            if (!m_folders.isEmpty() && event.possibleActions().testFlag(action)) {
+            if (!folders.isEmpty() && event.possibleActions().testFlag(action)) {
                 event.setDropAction(action);
                 event.accept();
                 return true;
@@ -73,10 +86,16 @@
 
     void take(QDropEvent& event)
     {
-        if (answer(event)) {
-            m_add(m_folders);
+        // The drag ends before m_add is called: that may run an event loop, in which the next drag
+        // can enter and set m_folders anew.
+        QStringList folders = std::exchange(m_folders, {});
+        if (!areStillFolders(folders)) {
+            // Refused as a whole, as a file among the folders is.
+            folders.clear();
         }
-        m_folders.clear();
+        if (answer(event, folders)) {
+            m_add(folders);
+        }
     }
 
     std::function<void(const QStringList&)> m_add;
